The layout button in the top bar always shows the same dashboard icon. Its colour only says whether at least one side is shown, so a user must open the menu to learn which of the primary side bar, the bottom panel and the secondary side bar are there. The button should picture the window itself. Each shown side should appear in its place, and a docked side, a fully folded dock and a side floating over the editor should look different. Assistive technology should get the names of the shown sides. The menu rows and the two icon colours stay as they are.

The face of the layout button is `LayoutFace`, and its `paintEvent` draws one fixed glyph, `dashboard_outlined`, at size 17 in `color_`. The colour is the only thing that ever varies. `refresh` loops over `kDockSides`, folds the `sideShown` answers into the single flag `anyShown`, and picks `colors_.subtext()` or `colors_.muted()` from it. Three separate answers therefore become one bit before they reach the screen.

Take a window with only the left dock open, and another with the left, right and bottom docks all open. In both, `anyShown` is true, and the button draws the same glyph in the same `subtext` colour. The user cannot tell the two apart without opening the menu and reading the check marks. The information is within reach at the right moment, since `refresh` goes through the sides; it just stops asking at the first one that is shown.

I want the face to be a small picture of the window: an outline with a pane for each side. This is better than swapping between ready-made glyphs. The menu rows use `border_left`, `border_bottom` and `border_right`, but each of those names one side, and three sides in several states would need many combined glyphs that an icon font is unlikely to have. Drawing a few rectangles covers every combination with one piece of code.

Each side gets one of four looks: hidden, folded, docked or floating. Hidden is exactly the case where `sideShown` says no, so the picture and the check marks in the menu cannot disagree. Floating is tested next, because a floating side counts as shown whatever its dock holds, and its dock's fold state says little about the overlay. Only then do I ask `Dock::collapsed()`, which is true when everything in the dock's tree is folded. At that point `sideShown` has returned true for a side that does not float, so the map must have an entry, and `constFind` can be dereferenced safely.

The looks have to stay distinct at a very small size. A docked pane is a solid block that touches the outline. A folded pane is only the line at its edge towards the editor area, so its place is marked but its body is empty. A floating pane is a solid block that keeps one pixel clear of the outline, which reads as a card lying on top. I considered a lighter fill for folded or floating panes, but a difference in opacity is hard to judge on an icon this small and depends on the theme, whereas a shape does not.

The bottom pane needs care. If it ran the full width, a docked left pane and a docked bottom pane would merge into one L-shaped block. I let the side panes take the full height and give the bottom pane what lies between them, with a one-pixel gap. Whether the real bottom dock runs under the side docks or between them is for the workbench screen to decide, and it is probably not worth mirroring at this scale. When a side is hidden, the bottom pane reaches the outline there.

The numbers work out on whole pixels. The button is 30 by 30 and the picture is 17 by 15, so integer division puts its corner at (6, 7). The outline is one pixel wide, which leaves an inside from x 7 to 22 and from y 8 to 21. The path of the outline runs half a pixel inwards, because a pen spreads to both sides of its path. With that, antialiasing affects only the rounded corners at a device pixel ratio of 1.

With only the left dock open, the new face fills x 7 to 11 over the full inside height and leaves the rest of the inside empty. With all three docks open it also fills x 18 to 22 on the right, and a bottom block from x 12 to 17 and y 17 to 21. The two windows that look identical today now differ plainly, while both are still drawn in `subtext`.

The colour rule must not move. The test for the top bar compares `layoutIconColor()` with `subtext` when a side is lit and with `muted` otherwise. A pane look is hidden exactly when `sideShown` is false, so asking whether any look is not hidden gives the same answer as the loop over `kDockSides`. With nothing shown, the button draws an empty outline in `muted`, which is a fair picture of a window with only its editor.

A picture is of no use to someone who works with a screen reader, so the same looks also feed the button's accessible description. It lists the names of the shown sides in the order of the menu rows, for instance the primary side bar and then the bottom panel, and it is empty when none is shown. It does not say whether a side is folded or floats. I leave the tooltip alone, because it names the control rather than its state.

Those names are the labels the menu rows already carry. At present each call of the `side` lambda receives its label from the caller, next to the `DockSide` it belongs to. I move the mapping from side to label into one helper that both the rows and the description use. The rows keep their labels, icons, shortcuts, order and actions, so callers of `layoutMenuEntries` get what they get today.

`refresh` runs on every change of `AppState`, so it should not repaint without need. The face already ignores a colour equal to the current one, and the panes get the same comparison. I also compare the accessible description before setting it, so that unrelated changes do not announce the button again. A change of the floating side needs no new path, because `refresh` reads `floatingSide_` each time it builds the looks.

The cast from the button's face to `LayoutFace` now has two users, `layoutIconColor` and `refresh`, so a small helper holds it. The glyph drawing was the use of `kitdraw` in the face, and with that gone the include of `kit_paint.h` serves no purpose here. `MaterialGlyph` still arrives through `menus.h`, whose `MenuEntry` holds one by value, so the menu rows keep compiling.

A test can render the face into an image and read single pixels at a device pixel ratio of 1. At height 14, the pixel at x 7 is filled only for a docked left side, the pixel at x 9 is filled for docked and floating but not for folded, and the pixel at x 10 is filled for all three. With the side hidden, none of them is filled. A second check should compare the accessible description with the labels of the checked side rows for the same layout, and a third should confirm that the bottom pane widens when a side pane goes away.

@@ -2,9 +2,9 @@
  * Lays out the window's top edge by hand: mark, menu bar, command bar, layout button and caption
  * buttons. The menu bar, command bar and caption buttons are supplied through setters, and each
  * setter ends in place(), which computes the geometry of everything. refresh follows AppState and
- * updates colours, the layout icon and the command bar's hint. Crossing the kWideFrom width builds
- * the menu bar in its other form. The mouse handlers let the free area drag or zoom the window
- * through the TopBarFrame hooks.
+ * updates colours, the layout button's picture and description, and the command bar's hint.
+ * Crossing the kWideFrom width builds the menu bar in its other form. The mouse handlers let the
+ * free area drag or zoom the window through the TopBarFrame hooks.
  */
 #include "ui/shell/top_bar.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 
 #include "l10n/l10n.h"
-#include "ui/kit/kit_paint.h"
 #include "ui/kit/marks.h"
 #include "ui/shell/workbench_host.h"
 #include "workbench/app_state.h"
@@ -27,9 +26,108 @@
 constexpr int kGap = 8;
 constexpr int kLayoutButtonSide = 30;
 
+// The picture on the layout button: the outline of the window with a pane for each shown side.
+constexpr int kPictureWidth = 17;
+constexpr int kPictureHeight = 15;
+constexpr int kPictureLine = 1;
+constexpr int kPictureRadius = 2;
+// How far a pane reaches from its edge of the window towards the middle.
+constexpr int kPaneDepth = 4;
+// The space between the bottom pane and the side panes, and around a floating pane.
+constexpr int kPaneGap = 1;
+
 MaterialGlyph glyph(const char* name, char32_t codePoint) { return MaterialGlyph{name, codePoint, false}; }
 
-// The layout button's face: the dashboard icon in the colour the bar gives it.
+// How the picture on the layout button shows one side.
+enum class PaneLook {
+  hidden,    // nothing is drawn
+  folded,    // only the edge towards the editor area
+  docked,    // a filled block that touches the outline
+  floating,  // a filled block that keeps clear of the outline
+};
+
+struct PaneLooks {
+  PaneLook left = PaneLook::hidden;
+  PaneLook right = PaneLook::hidden;
+  PaneLook bottom = PaneLook::hidden;
+  bool operator==(const PaneLooks&) const = default;
+  bool anyShown() const {
+    return left != PaneLook::hidden || right != PaneLook::hidden || bottom != PaneLook::hidden;
+  }
+};
+
+// Hidden exactly when sideShown says no, so the picture agrees with the menu's check marks.
+PaneLook paneLook(const AppState& app, DockSide side, std::optional<DockSide> floatingSide) {
+  if (!sideShown(app, side, floatingSide)) return PaneLook::hidden;
+  if (floatingSide == side) return PaneLook::floating;
+  // A side that is shown without floating has an entry in the map.
+  return app.layout.docks.constFind(side)->collapsed() ? PaneLook::folded : PaneLook::docked;
+}
+
+// The name of a side, for its menu row and for the layout button's description.
+QString sideLabel(DockSide side) {
+  const auto& l = AppLocalizations::current();
+  switch (side) {
+    case DockSide::left:
+      return l.primarySideBar();
+    case DockSide::right:
+      return l.secondarySideBar();
+    case DockSide::bottom:
+      return l.bottomPanel2();
+  }
+  return {};
+}
+
+// The names of the shown sides in the order of the menu's rows; empty when none is shown.
+QString shownSidesText(const PaneLooks& panes) {
+  QStringList names;
+  if (panes.left != PaneLook::hidden) names << sideLabel(DockSide::left);
+  if (panes.bottom != PaneLook::hidden) names << sideLabel(DockSide::bottom);
+  if (panes.right != PaneLook::hidden) names << sideLabel(DockSide::right);
+  return names.join(QStringLiteral(", "));
+}
+
+// Where the pane of `side` stands in `area`; an empty rectangle for a hidden one.
+QRectF paneRect(QRectF area, DockSide side, PaneLook look) {
+  if (look == PaneLook::hidden) return {};
+  if (look == PaneLook::floating) area.adjust(kPaneGap, kPaneGap, -kPaneGap, -kPaneGap);
+  switch (side) {
+    case DockSide::left:
+      area.setWidth(kPaneDepth);
+      break;
+    case DockSide::right:
+      area.setLeft(area.right() - kPaneDepth);
+      break;
+    case DockSide::bottom:
+      area.setTop(area.bottom() - kPaneDepth);
+      break;
+  }
+  return area;
+}
+
+// The edge of a pane that faces the editor area.
+QRectF innerEdge(QRectF pane, DockSide side) {
+  switch (side) {
+    case DockSide::left:
+      pane.setLeft(pane.right() - kPictureLine);
+      break;
+    case DockSide::right:
+      pane.setWidth(kPictureLine);
+      break;
+    case DockSide::bottom:
+      pane.setHeight(kPictureLine);
+      break;
+  }
+  return pane;
+}
+
+void drawPane(QPainter& p, const QRectF& pane, DockSide side, PaneLook look, const QColor& ink) {
+  if (look == PaneLook::hidden) return;
+  p.fillRect(look == PaneLook::folded ? innerEdge(pane, side) : pane, ink);
+}
+
+// The layout button's face: a small picture of the window and its shown sides, in the colour the
+// bar gives it.
 class LayoutFace : public QWidget {
  public:
   // Clicks pass through the face to the menu button around it.
@@ -39,18 +137,49 @@
     color_ = color;
     update();
   }
+  void setPanes(const PaneLooks& panes) {
+    if (panes == panes_) return;
+    panes_ = panes;
+    update();
+  }
   QRgb color() const { return color_; }
   QSize sizeHint() const override { return {kLayoutButtonSide, kLayoutButtonSide}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    kitdraw::icon(p, rect(), glyph("dashboard_outlined", 0xE871), 17, color_);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = QColor::fromRgba(color_);
+    // Whole numbers for the corner keep the lines on the pixel grid.
+    const int x = (width() - kPictureWidth) / 2, y = (height() - kPictureHeight) / 2;
+    const QRectF picture(x, y, kPictureWidth, kPictureHeight);
+    // The pen spreads to both sides of its path, so the path runs half a line further in.
+    constexpr double half = kPictureLine / 2.0;
+    p.setPen(QPen(ink, kPictureLine));
+    p.drawRoundedRect(picture.adjusted(half, half, -half, -half), kPictureRadius, kPictureRadius);
+
+    const QRectF inside = picture.adjusted(kPictureLine, kPictureLine, -kPictureLine, -kPictureLine);
+    const QRectF left = paneRect(inside, DockSide::left, panes_.left);
+    const QRectF right = paneRect(inside, DockSide::right, panes_.right);
+    // The bottom pane takes what the side panes leave. The gap keeps filled neighbours from
+    // running together into one shape.
+    QRectF middle = inside;
+    if (panes_.left != PaneLook::hidden) middle.setLeft(left.right() + kPaneGap);
+    if (panes_.right != PaneLook::hidden) middle.setRight(right.left() - kPaneGap);
+    const QRectF bottom = paneRect(middle, DockSide::bottom, panes_.bottom);
+
+    drawPane(p, left, DockSide::left, panes_.left, ink);
+    drawPane(p, right, DockSide::right, panes_.right, ink);
+    drawPane(p, bottom, DockSide::bottom, panes_.bottom, ink);
   }
 
  private:
   QRgb color_ = 0;
+  PaneLooks panes_;
 };
+
+// The face the top bar gave its layout button.
+LayoutFace* layoutFace(const TarnMenuButton* button) { return static_cast<LayoutFace*>(button->face()); }
 
 }  // namespace
 
@@ -75,9 +204,9 @@
                                          std::optional<DockSide> floatingSide) {
   const auto& l = AppLocalizations::current();
   WorkbenchHost* h = &host;
-  auto side = [&](const QString& label, MaterialGlyph icon, KeyCombo key, DockSide s) {
+  auto side = [&](MaterialGlyph icon, KeyCombo key, DockSide s) {
     MenuEntry e;
-    e.label = label;
+    e.label = sideLabel(s);
     e.icon = icon;
     e.shortcut = key;
     e.checked = sideShown(app, s, floatingSide);
@@ -87,10 +216,9 @@
     return e;
   };
   std::vector<MenuEntry> out;
-  out.push_back(side(l.primarySideBar(), glyph("border_left", 0xE22F), menuKey(Qt::Key_B), DockSide::left));
-  out.push_back(side(l.bottomPanel2(), glyph("border_bottom", 0xE229), menuKey(Qt::Key_J), DockSide::bottom));
-  out.push_back(
-      side(l.secondarySideBar(), glyph("border_right", 0xE230), menuKey(Qt::Key_B, true), DockSide::right));
+  out.push_back(side(glyph("border_left", 0xE22F), menuKey(Qt::Key_B), DockSide::left));
+  out.push_back(side(glyph("border_bottom", 0xE229), menuKey(Qt::Key_J), DockSide::bottom));
+  out.push_back(side(glyph("border_right", 0xE230), menuKey(Qt::Key_B, true), DockSide::right));
   out.push_back(MenuEntry::divider());
   MenuEntry terminal;
   terminal.label = l.terminal();
@@ -164,7 +292,7 @@
   return params;
 }
 
-QRgb TopBar::layoutIconColor() const { return static_cast<LayoutFace*>(layoutButton_->face())->color(); }
+QRgb TopBar::layoutIconColor() const { return layoutFace(layoutButton_)->color(); }
 
 void TopBar::refresh() {
   const TarnColors colors = app_.colors();
@@ -178,10 +306,17 @@
     buildCaption();
     place();
   }
-  bool anyShown = false;
+  const PaneLooks panes{paneLook(app_, DockSide::left, floatingSide_),
+                        paneLook(app_, DockSide::right, floatingSide_),
+                        paneLook(app_, DockSide::bottom, floatingSide_)};
+  LayoutFace* face = layoutFace(layoutButton_);
+  face->setPanes(panes);
   // One visible side, docked or floating, is enough for the stronger icon colour.
-  for (DockSide side : kDockSides) anyShown = anyShown || sideShown(app_, side, floatingSide_);
-  static_cast<LayoutFace*>(layoutButton_->face())->setColor(anyShown ? colors_.subtext() : colors_.muted());
+  face->setColor(panes.anyShown() ? colors_.subtext() : colors_.muted());
+  // The picture in words, for assistive technology; set only when it changes, as refresh runs on
+  // every change of the model.
+  const QString shownSides = shownSidesText(panes);
+  if (shownSides != layoutButton_->accessibleDescription()) layoutButton_->setAccessibleDescription(shownSides);
   const QString hint = commandBarHint(app_);
   if (hint != hint_) {
     hint_ = hint;
